Several Direct3D 8 raster fault tests check a single change of state and stop, so a driver that goes wrong on the next step would still pass. Please have them also cover:
- a palettised texture drawn again after another one;
- a palette rewritten after its texture has been drawn, which a comment promises but no check covers;
- camera textures and depth rasters created after an out-of-memory refusal, with the camera textures shown to hold pixels;
- the driver's current mode while the second adapter is chosen.

These faults give wrong colours or missing rasters without any error. Existing checks must stay.

These tests exist for faults that raise no error and only show on the screen, so what matters is which wrong drivers they would let through. Reading them with that question, I find the same weakness in four places. Each test makes one change of state, checks the result and ends, while the likely mistakes in a driver that caches state appear one step later.

The palette test is the clearest example. It draws a red palettised texture at x = 0 and a blue one at x = 8 on a 16 x 8 camera texture, then reads columns 3 and 12. Both draws use a texture that has not been drawn before. A driver that selects a palette only the first time it meets a texture would pass, because neither texture ever comes back.

Suppose such a driver draws red, blue, red, blue. The first two blocks are right, but the third block still uses the blue palette, so column 19 reads 0x0000FF where 0xFF0000 is wanted. The present test never makes that third draw. With a target 32 pixels wide and four blocks of 8, I can read columns 3, 12, 19 and 28 and expect red, blue, red, blue. The fourth draw checks the return to the second texture as well.

The palette lock test has a different gap. Its comment says that a palette locked for writing reaches the device, yet the test locks only for reading. It also expects no SetPaletteEntries call in the trace, and no check beside it shows that a written palette produces such a call. If the name never appeared in the trace at all, that expectation would hold for the wrong reason.

I prefer a separate test for writing to a longer read test. The read test is about an unlock that does nothing, and its comment can then say just that. The write test draws a red texture, rewrites its palette to yellow, draws it again, draws a blue texture, and draws the first one a final time. The expected columns are 0xFF0000, 0xFFFF00, 0x0000FF and 0xFFFF00.

Each of those four blocks rules out a different mistake. The first shows that pixels already drawn keep their colour. The second catches a driver that skips the palette because the texture is still the current one. The third catches a write that lands in the other texture's palette, and the fourth shows that the new palette is still there after a switch away and back.

In that test I look for SetPaletteEntries after the second draw, not directly after the unlock. The driver probably sends the entries at unlock, but sending them at the next draw would be just as correct, and the player could not tell the difference. For the same reason I require at least one call and no exact number. The colours carry the main claim, and the trace check gives meaning to the empty trace expected after a read lock.

Rewriting a palette needs the same steps that the texture helper already performs: lock for writing, set 256 entries to black, set entry 1, and unlock. I move those steps into a function of their own so that the helper and the new test write palettes in the same way. While the lock is held, it also checks that RASTER_PALETTELOCKED_WRITE is set, which is the counterpart of the read test's check that this flag is clear. It checks the answer of the unlock as well.

The refusal test scripts one or two out-of-memory answers and checks the immediate outcome. After one refusal it asks of the raster itself only that the pointer is not null. A raster record whose texture was never attached on the second try would satisfy that. For camera textures I therefore clear the raster to 0x00FF00 and read it back, expecting all 16 x 8 pixels to hold that colour. Depth rasters get no such check, because the pixel reader is meant for 32-bit colour.

After either outcome I also create another raster of the same kind. The test's own comment describes one request to the resource manager and one more try, so two scripted refusals are used up by the two attempts of the failed creation. The next creation should succeed at once, without ResourceManagerDiscardBytes in the trace and without a pending error. A driver left in a failed state by the refusal would be caught here.

The order inside the loop matters for this. The existing branches read and clear the error before the next creation, so BAERR_NOERROR afterwards speaks of that creation alone. I call Trace again just before it, because otherwise the discard from the refused raster could be counted a second time. The same call already separates one case from the next at the top of the loop.

The adapter test chooses adapter 1, then adapter 0, and finally expects a current mode 640 wide. While adapter 1 is chosen, it checks only the number of modes, which is 3. A driver that never touched currentMode when the adapter changes would hold 640 throughout and pass. Checking for 800, D3DFMT_R5G6B5 and a depth of 16 in between makes the later values evidence of a real change. The scripted desktop and the first mode of the second adapter are both 800 x 600 in that format, so the width and format do not depend on which of the two the driver keeps.

I considered comparing whole blocks in the palette tests and decided against it. The present checks read one column inside each block, which is enough to identify a palette, and comparing edges would add a dependence on exact pixel coverage that other tests should own. A small helper that walks one column keeps the four expectations short and still names the row when one fails. The explicit size checks stay in front of it, so an empty read-back cannot pass unnoticed.

No existing expectation is dropped. The two columns of the first palette test remain at x = 3 and x = 12 with the same colours, and only the target becomes wider. The one assumption I would confirm by running the tests is that SetPaletteEntries is the exact name in the trace. The read test already relies on that name, so if it were wrong, finding out would be useful in itself.

@@ -27,17 +27,37 @@
   }
 };
 
+// Writes the whole palette of a palettised raster: entry 1 the colour given, the others black.
+void writePalette(Raster* raster, uint8_t red, uint8_t green, uint8_t blue) {
+  auto* entries = reinterpret_cast<PALETTEENTRY*>(baraster_LockPalette(raster, RASTER_LOCKWRITE));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_NE(raster->privateFlags & RASTER_PALETTELOCKED_WRITE, 0u);
+  for (int i = 0; i < 256; ++i) entries[i] = {0, 0, 0, 255};
+  entries[1] = {red, green, blue, 255};
+  EXPECT_EQ(baraster_UnlockPalette(raster), raster) << "expected a write lock to unlock";
+}
+
+// Column `x` of a picture `width` pixels wide is the colour given in every row.
+void expectColumn(const std::vector<uint32_t>& pixels, size_t width, size_t x, uint32_t colour, const char* what) {
+  for (size_t at = x; at < pixels.size(); at += width) {
+    EXPECT_EQ(pixels[at], colour) << what << ", row " << at / width;
+  }
+}
+
+// A camera texture cleared to a colour (its top byte 0) gives that colour back in every pixel.
+void expectHoldsPixels(Raster* target, uint32_t colour) {
+  ASSERT_EQ(baraster_PushContext(target), target);
+  EXPECT_EQ(baraster_Clear(colour), 1);
+  baraster_PopContext();
+  const size_t count = static_cast<size_t>(target->width) * static_cast<size_t>(target->height);
+  EXPECT_EQ(ReadPixels(target), std::vector<uint32_t>(count, colour));
+}
+
 // A palettised 8 x 8 texture of palette entry 1 throughout, that entry the colour given.
 Owned<Raster> paletteTexture(uint8_t red, uint8_t green, uint8_t blue) {
   Owned<Raster> r = owned(baraster_Create(8, 8, 0, RASTER_TEXTURE | RASTER_PAL8 | RASTER_FORMAT_888));
   if (r == nullptr) return r;
-  auto* entries = reinterpret_cast<PALETTEENTRY*>(baraster_LockPalette(r.get(), RASTER_LOCKWRITE));
-  EXPECT_NE(entries, nullptr);
-  if (entries != nullptr) {
-    for (int i = 0; i < 256; ++i) entries[i] = {0, 0, 0, 255};
-    entries[1] = {red, green, blue, 255};
-    baraster_UnlockPalette(r.get());
-  }
+  writePalette(r.get(), red, green, blue);
   uint8_t* pixels = baraster_Lock(r.get(), 0, RASTER_LOCKWRITE);
   EXPECT_NE(pixels, nullptr);
   if (pixels != nullptr) {
@@ -47,25 +67,27 @@
   return r;
 }
 
-// Two palettised textures drawn one after the other onto a camera texture each show their own
-// palette's colour.
+// Two palettised textures drawn in turn onto a camera texture each show their own palette's
+// colour, the first time and when they come back after the other.
 TEST_F(D3D8RasterFaultTest, EachPalettisedTextureDrawsWithItsOwnPalette) {
   StartOn();
   Owned<Raster> red = paletteTexture(255, 0, 0);
   Owned<Raster> blue = paletteTexture(0, 0, 255);
-  Owned<Raster> target = owned(baraster_Create(16, 8, 0, RASTER_CAMERATEXTURE));
+  Owned<Raster> target = owned(baraster_Create(32, 8, 0, RASTER_CAMERATEXTURE));
   ASSERT_TRUE(red && blue && target);
   ASSERT_EQ(baraster_PushContext(target.get()), target.get());
   ASSERT_EQ(baraster_Clear(0x00FF00), 1);
   EXPECT_EQ(baraster_Render(red.get(), 0, 0), red.get());
   EXPECT_EQ(baraster_Render(blue.get(), 8, 0), blue.get());
+  EXPECT_EQ(baraster_Render(red.get(), 16, 0), red.get());
+  EXPECT_EQ(baraster_Render(blue.get(), 24, 0), blue.get());
   baraster_PopContext();
   const std::vector<uint32_t> got = ReadPixels(target.get());
-  ASSERT_EQ(got.size(), 16u * 8u);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(got[y * 16 + 3], 0xFF0000u) << "the first texture's palette, row " << y;
-    EXPECT_EQ(got[y * 16 + 12], 0x0000FFu) << "the second texture's palette, row " << y;
-  }
+  ASSERT_EQ(got.size(), 32u * 8u);
+  expectColumn(got, 32, 3, 0xFF0000, "the first texture's palette");
+  expectColumn(got, 32, 12, 0x0000FF, "the second texture's palette");
+  expectColumn(got, 32, 19, 0xFF0000, "the first texture's palette, drawn again");
+  expectColumn(got, 32, 28, 0x0000FF, "the second texture's palette, drawn again");
 }
 
 // With vertex alpha left on by the draw before, an opaque copy of a half-transparent texture onto
@@ -96,7 +118,8 @@
 }
 
 // Out of video memory: the driver asks the resource manager to give memory back and tries once
-// more; a second refusal is reported as a failure with its reason, never a raster.
+// more; a second refusal is reported as a failure with its reason, never a raster. Either way the
+// next raster of the kind is made at the first try.
 TEST_F(D3D8RasterFaultTest, ARasterRefusedAfterTheDiscardFailsWithItsReason) {
   struct Case {
     const char* what;
@@ -120,16 +143,23 @@
     if (c.made) {
       EXPECT_NE(r, nullptr) << "expected the raster made on the second try";
       EXPECT_EQ(takeError().errorCode, BAERR_NOERROR);
+      if (r != nullptr && c.flags == RASTER_CAMERATEXTURE) expectHoldsPixels(r.get(), 0x00FF00);
     } else {
       EXPECT_EQ(r, nullptr) << "expected the raster refused";
       EXPECT_STREQ(baerr_ErrorMessage(), "Out of video memory. Failed to create raster.");
       EXPECT_EQ(takeError().errorCode, errDriver);
     }
-  }
-}
-
-// A palette locked for reading unlocks without a word to the device; one locked for writing
-// reaches it.
+    // The scripted refusals are used up.
+    Trace();
+    Owned<Raster> next = owned(baraster_Create(16, 8, 0, c.flags));
+    EXPECT_NE(next, nullptr) << "expected the next raster made";
+    EXPECT_TRUE(Calls("ResourceManagerDiscardBytes").empty()) << "nothing refused, nothing asked of the manager";
+    EXPECT_EQ(takeError().errorCode, BAERR_NOERROR);
+    if (next != nullptr && c.flags == RASTER_CAMERATEXTURE) expectHoldsPixels(next.get(), 0x0000FF);
+  }
+}
+
+// A palette locked for reading unlocks without a word to the device.
 TEST_F(D3D8RasterFaultTest, APaletteLockedForReadingUnlocks) {
   StartOn();
   Owned<Raster> r = paletteTexture(10, 20, 30);
@@ -146,6 +176,33 @@
   EXPECT_EQ(takeError().errorCode, BAERR_NOERROR);
 }
 
+// A palette written again after its texture was drawn reaches the device: later draws show the new
+// colour, the pixels drawn before keep the old one, and another texture keeps its own palette.
+TEST_F(D3D8RasterFaultTest, APaletteWrittenAgainShowsInLaterDraws) {
+  StartOn();
+  Owned<Raster> changed = paletteTexture(255, 0, 0);
+  Owned<Raster> other = paletteTexture(0, 0, 255);
+  Owned<Raster> target = owned(baraster_Create(32, 8, 0, RASTER_CAMERATEXTURE));
+  ASSERT_TRUE(changed && other && target);
+  ASSERT_EQ(baraster_PushContext(target.get()), target.get());
+  ASSERT_EQ(baraster_Clear(0x00FF00), 1);
+  EXPECT_EQ(baraster_Render(changed.get(), 0, 0), changed.get());
+  Trace();
+  writePalette(changed.get(), 255, 255, 0);
+  EXPECT_EQ(baraster_Render(changed.get(), 8, 0), changed.get());
+  EXPECT_FALSE(Calls("SetPaletteEntries").empty()) << "expected the written palette sent by the next draw";
+  EXPECT_EQ(baraster_Render(other.get(), 16, 0), other.get());
+  EXPECT_EQ(baraster_Render(changed.get(), 24, 0), changed.get());
+  baraster_PopContext();
+  const std::vector<uint32_t> got = ReadPixels(target.get());
+  ASSERT_EQ(got.size(), 32u * 8u);
+  expectColumn(got, 32, 3, 0xFF0000, "drawn before the palette changed");
+  expectColumn(got, 32, 12, 0xFFFF00, "drawn right after the palette changed");
+  expectColumn(got, 32, 19, 0x0000FF, "the other texture's palette");
+  expectColumn(got, 32, 28, 0xFFFF00, "the changed palette, after the other texture");
+  EXPECT_EQ(takeError().errorCode, BAERR_NOERROR);
+}
+
 // A palettised texture holds its colours as 888 or 8888 entries: any other pixel format is
 // refused with the reason recorded.
 TEST_F(D3D8RasterFaultTest, APalettisedTextureOfAnotherPixelFormatIsRefusedWithItsReason) {
@@ -171,6 +228,11 @@
   ASSERT_TRUE(Open());
   ASSERT_EQ(badevice_SetSubSystem(1), 1);
   ASSERT_EQ(badevice_GetNumVideoModes(), 3);
+  // The second adapter's mode is the current one, so the first's below has to be fetched again.
+  EXPECT_EQ(badevice_GetCurrentSubSystem(), 1);
+  EXPECT_EQ(d3d8driver.currentMode.Width, 800u);
+  EXPECT_EQ(d3d8driver.currentMode.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(d3d8driver.currentModeDepth, 16u);
   EXPECT_EQ(badevice_SetSubSystem(0), 1) << "expected adapter 0 chosen";
   EXPECT_EQ(badevice_GetCurrentSubSystem(), 0);
   EXPECT_EQ(badevice_GetNumVideoModes(), 2) << "the desktop and adapter 0's one mode";
